When a segment's BM25 sidecar needs a rebuild and that rebuild keeps failing, each healing search that reaches the segment reads the segment file again and reports the damage again. Operators have no way to bound that work.

Let them set the environment variable QUELMAR_BM25_REBUILD_LIMIT to the number of rebuilds one process may start for the same sidecar, with 0 forbidding them. While a limit is set, the damage report should say which rebuild this is. Once the limit is used up, the search should fail with an error naming the variable. Without a valid number, behaviour must stay as it is today.

The healing search treats every failure in the same way. If the first search fails, or finds no sidecar although the segment file exists, it works out a `reason` and calls `rebuild_segment_bm25_sidecar`. That function calls `report_index_rebuild` and then immediately builds a snapshot with `storage::bm25_snapshot_from_segment`. Neither function remembers that the same sidecar was already tried a moment ago.

That is right for a one-off loss, because the first query repairs the file and later queries find it. It is wasteful when the repair cannot succeed, for example because the segment file itself is damaged or the disk is full. Each further query then fails its search, reports the damage, reads the segment and returns the "cannot be searched" error. The reports and segment reads also repeat when a rebuild succeeds but the file keeps going bad on a failing disk. An operator who would rather have a quick, stable error has nothing to set.

I want one number that bounds this work, and an environment variable suits it. The header stays as it is, so a new parameter is not available, and the project already reads tuning values such as `QUELMAR_HNSW_EF_SEARCH` from the environment on every call. `QUELMAR_BM25_REBUILD_LIMIT` follows that pattern. It also covers the plain off switch, since 0 means that no rebuild is started, so I do not need a second option for servers that should leave damaged sidecars alone.

The check belongs in `rebuild_segment_bm25_sidecar` and not in the healing search. The code that chooses segments also calls the rebuild directly when a lexicon is damaged, and that call rewrites the sidecar and the lexicon together. If only the healing search counted, those calls would escape the limit. In the shared function, both routes draw on one count per sidecar, which matches the work being done. That other caller discards the returned status, so a refusal there is harmless: the lexicon simply stays unrepaired, and such a segment is documented as being visited by every query.

The check has to come before `report_index_rebuild`. Otherwise a used-up limit would save the segment read but still produce a report for every query, announcing a rebuild that does not happen. With the check first, a refused call returns an error before it reports anything or opens the segment file.

I count every rebuild that starts, whether or not it succeeds. Counting only failures would bound the damaged-segment case, but a sidecar that is rewritten and goes bad again would be rebuilt without end. Counting starts is also easy to explain to an operator. The price is that separate, successful repairs in a long-lived process use up the same allowance. A table that is dropped and created again with the same segment names would inherit the old count as well. Both only matter once somebody has set a limit, and a restart clears the counts.

The counts live in a function-local map guarded by its own mutex, because healing searches may run on several threads for different segments. The key is `storage::cache_key(sidecar)`, which is equal for paths with equal components, so "db//t" and "db/t" share one count. The mutex is held only for the lookup and the increment, never during a rebuild. When no limit is set, the map and the mutex are not touched at all, so the default path gains only a `getenv` call and a copy of the reason string.

Take a sidecar `x.bin` that is missing while its segment file exists but cannot be decoded. Today the first, second and third query each pass the reason "missing" to the report, read the segment and fail with the decoder's message. With the variable set to 2, the first query reports "missing (rebuild 1 of 2)" and the second "missing (rebuild 2 of 2)", and both still fail with the decoder's message. The third reports nothing and reads no segment. Its error ends in "x.bin needs a rebuild (missing), but QUELMAR_BM25_REBUILD_LIMIT=2 allows no more".

With the variable set to 0, the first query already gets that error, with 0 in place of 2. The healing search needs no new branch for this, because it already puts "segment … cannot be searched: " in front of whatever message the rebuild returns. The original reason is part of my message, so the caller still learns why the sidecar did not open. A segment is therefore still never dropped from an answer without an error, and I add a comment there that says so.

Parsing is strict. `std::from_chars` has to consume the whole text as an unsigned decimal that fits in 32 bits. An empty value, "two", "-1", "3x" or a number that is too large gives no limit, which is the present behaviour. I prefer that to reading a mistyped value as 0, which would silently turn repairs off. Because the variable is read on each call, raising it in a running process takes effect with the next rebuild, and the counts gathered under the earlier limit still apply.

One race remains acceptable. If two threads find the same sidecar damaged at once and the limit is 1, one of them rebuilds it and the other gets the error for that query. A later query searches first, so it finds the repaired file and never asks about the limit. For the same reason, a sidecar that is restored by other means becomes searchable again even after its allowance is spent.

Tests should set the variable and use a fresh database path each time, because counts last as long as the process. With 0, a missing sidecar should give an error that contains the variable's name, and the file should still be absent afterwards. With 1, deleting the sidecar once should heal it, and deleting it again should give the error. With a broken value such as "3x", and with the variable unset, repeated deletion should heal every time. One more case should call the rebuild directly and then through the healing search, to pin down that both share one count.

@@ -4,6 +4,8 @@
  * loading and searching. The sidecar and healing variants map a manifest segment number to its
  * sidecar path. On failure the healing variant calls rebuild_segment_bm25_sidecar, which rewrites
  * the sidecar and lexicon from the segment file and evicts cached copies, then searches once more.
+ * The environment variable QUELMAR_BM25_REBUILD_LIMIT bounds how many of these rebuilds one process
+ * starts for the same sidecar; past it the rebuild is refused with an error and nothing is written.
  * filter_bm25_segment_indices hands segment choice to TableState, and build_bm25_route_index
  * merges per-segment lexicons into the route file.
  */
@@ -11,10 +13,16 @@
 
 #include <sys/stat.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <mutex>
 #include <numeric>
 #include <optional>
 #include <shared_mutex>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <unordered_map>
 #include <utility>
 
 #include "quelmar/persist/segment_sidecars.h"
@@ -51,6 +59,42 @@
     return cache.value.get_or_insert(path, path);
   }();
   return loaded;
+}
+
+constexpr const char* kRebuildLimitVariable = "QUELMAR_BM25_REBUILD_LIMIT";
+
+// How many rebuilds of one sidecar this process may start: QUELMAR_BM25_REBUILD_LIMIT (unsigned
+// decimal, digits only), where 0 allows none. Unset or unparsable means no limit. Read on every call.
+std::optional<uint32_t> rebuild_limit() {
+  const char* value = std::getenv(kRebuildLimitVariable);
+  if (value == nullptr) return std::nullopt;
+  const std::string_view text(value);
+  const char* const text_end = text.data() + text.size();
+  uint32_t limit = 0;
+  const auto [parsed_end, failure] = std::from_chars(text.data(), text_end, limit);
+  // Trailing characters make the whole value unusable, so a typing error never turns repairs off.
+  if (failure != std::errc{} || parsed_end != text_end) return std::nullopt;
+  return limit;
+}
+
+// Counts one more rebuild of `sidecar` and returns its number, from 1; nothing when `limit` rebuilds
+// of it were already started. Successful and failed rebuilds count alike, so a file that keeps going
+// bad is bounded as well as one that cannot be repaired.
+std::optional<uint32_t> claim_rebuild(const std::string& sidecar, uint32_t limit) {
+  static std::mutex mutex;
+  static std::unordered_map<std::string, uint32_t> started;
+  // Different spellings of one path share a count.
+  const std::string key = storage::cache_key(sidecar);
+  std::lock_guard lock(mutex);
+  uint32_t& count = started[key];
+  if (count >= limit) return std::nullopt;
+  return ++count;
+}
+
+// The error of a rebuild that the limit does not allow; it keeps the reason the rebuild was wanted.
+util::Error rebuild_refused(std::string_view damaged, std::string_view reason, uint32_t limit) {
+  return util::err(std::string(damaged) + " needs a rebuild (" + std::string(reason) + "), but " +
+                   kRebuildLimitVariable + "=" + std::to_string(limit) + " allows no more");
 }
 
 }  // namespace
@@ -94,8 +138,16 @@
                                           std::string_view damaged, std::string_view reason,
                                           storage::StorageCaches* caches) {
   const std::string sidecar = segment_bm25_bin_path(db, table, segment);
+  std::string cause(reason);
+  // The limit is checked before anything is reported or read, so a refused rebuild costs no segment
+  // read and repeats no report. Without a limit nothing is counted.
+  if (const std::optional<uint32_t> limit = rebuild_limit()) {
+    const std::optional<uint32_t> number = claim_rebuild(sidecar, *limit);
+    if (!number) return rebuild_refused(damaged, reason, *limit);
+    cause += " (rebuild " + std::to_string(*number) + " of " + std::to_string(*limit) + ")";
+  }
   // The damage is reported before the rebuild, so it is reported even when the rebuild fails.
-  report_index_rebuild(damaged, reason);
+  report_index_rebuild(damaged, cause);
   // The manifest's tokenizer is used, the same one searches pass, so rebuilt terms match query
   // terms.
   QM_ASSIGN_OR_RETURN(auto snapshot, storage::bm25_snapshot_from_segment(segment_path(db, table, segment),
@@ -129,6 +181,8 @@
   // The reason is "missing" when the search succeeded but found no file, and the search error
   // otherwise.
   const std::string reason = found.is_ok() ? "missing" : found.message();
+  // A rebuild that fails and one that the rebuild limit refuses both end in an error naming the
+  // segment, so it is not left out of the answer silently.
   if (auto rebuilt = rebuild_segment_bm25_sidecar(db, table, manifest, name, sidecar, reason, caches);
       !rebuilt.is_ok())
     return util::err("segment " + segment_path(db, table, name) + " cannot be searched: " + rebuilt.message());
